The number an input control takes is also the key under which its value is stored, so a shifted number puts a user's entries in the wrong fields. The cursor and script tests check numbers, but they load no stored page data and never look at the value a control shows. Date, button, combo and memo controls are not run at all. Please have the tests cover numbering as the stored format: every operation that makes a control, scripts mixed with direct calls, numbers without a value, and a page that is filled in, stored and opened again.

A page program's input controls take sequence numbers in the order in which they are made, and TEBookPageData stores each value under that number in decimal. The order of the controls is therefore a storage format. If one operation stops taking a number, or a caption starts taking one, every later value on the page moves to a neighbouring control. These tests should make such a shift obvious.

At present they show only half of it. expectMade compares Seq, Op, Width and Text for each recorded line and ignores Value, although TEBookTraceLine carries the stored value that an input control shows. Page675 only sets nMaxWidth, so its controller starts with empty page data. Even if Value were compared today, it would be empty for every control, and the comparison would prove nothing.

The first step is to give Page675 stored data by default. The text holds one line for each number from 1 to 20, and each value contains its own number, such as "value 3" for control 3. Distinct values matter here, because a control that reads its neighbour's line then shows visibly wrong text. Twenty is more than any case built on Page675 reaches, and a case that needs other data can pass its own text to the constructor.

With that in place, expectMade can check Value for every expected line: the value of the number for a numbered control, and an empty text for a label or a border. I prefer this to adding a value column to Made. The value follows entirely from seq, so a column would repeat the same information in every table and invite copying mistakes. The existing tables stay as they are, and each of them now checks the link between number and value as well.

I could compare Value with c.GetData(m.seq) instead, but that asks the controller under test for the expected answer. If the lookup itself were off by one, both sides would probably agree. A value computed in the test from the number alone does not have that weakness.

The next gap is the range of operations. One table can hold every member of TEBookOp with a call, the expected width, the pixel height, the text and whether it takes a number. Captions and borders sit between the inputs, so that a wrongly numbered caption shifts the controls that follow. The call takes a TEBookControler reference, which lets the same table run on the plain base controller too. The numbering is done in the base class, so both controllers must report the same LastSeq after each call.

The expected values in that table follow from the declared rules. Heights count rows of 22 px in the recording controller, so a Memo of three rows records 66, while LabelText records nCellHeight, which is 25. A check box records its caption width plus 22, so two CJK characters give 32 + 22 = 54. I leave X and Y out of this table, because its subject is numbering, and the advance of each control is a question for the placement tables.

Cursor moves need a short case of their own. Pushing and popping, moving, feeding a line, restoring the font and breaking the page must all leave LastSeq alone. I make one edit, run those operations and then make a check box, which has to be number 2. The existing page-break test already expects LastSeq to be 2 after the break. There I add that the break line has no number and no value, and that the controls on either side show values 1 and 2.

Scripts are where numbers are easiest to get wrong, since one text can make several inputs. A mixed case calls FullEditText, then Script with " #a#", Script2 with "__□b", BorderScript with " #c#" and finally CheckBox. Each of the three scripts makes a blank and a check box, so the numbers must run 1, then 2 and 3, then 4 and 5, then 6 and 7, then 8. The border drawn by BorderScript must take none.

Nested columns deserve a check too, because "<" and ">" change where a control is placed but must not change its turn. For "a<#b#\n#c#>#d#" the label takes no number, and the boxes b, c and d take 1, 2 and 3. Box d returns to the script's own column, at X 0 and Y 22, and still comes third. The border cases gain a control after the script: the title script uses four numbers, so the next edit is 5, and the script ending in "lux" uses one, so the next edit there is 2. An empty script must use none, so the check box after it is number 1.

Numbers without a stored value are the other edge. Take the stored text "10=later\r\n2=局部\r\n" and the script "#a##b##c#". The expected values are empty, "局部" and empty. The line for 10 comes first on purpose, since a lookup that matched by prefix would show "later" in box a. Page675 as it stands accepts no stored text, so this case cannot be written with it, and expectMade would accept the three boxes whatever they showed.

Finally, the tests should follow the whole path a user takes. A page of twelve inputs on two sheets is loaded empty, a value is set for each number, and SortedData gives the text to load again. Twelve is deliberate, because stored lines are ordered character by character: "1=" comes first, then "10=", "11=" and "12=", and only then "2=". The second load must show each value at its own control and produce the same trace, which does not contain values. Clearing number 5 and loading a third time must empty that control and leave the others unchanged.

The page derives from TSafeBook so that the judgement drop-down is included, and it attaches the replacement-date action to its ButtonEdit. I check the drop-down's text against JudgeComboItems() and the button's text against "replace-date". I do not pin which combo operation JudgeComboBox uses, because its declaration does not promise one. What matters for storage is that it takes exactly one number.

None of this needs a change outside the tests, and no existing check is dropped. The one assumption I rely on is that the recorder notes the stored text as it is, for check boxes and combos as well as for edits. The description of Value as the stored value shown by an input control supports that, and the values in the table are plain texts that storing does not trim or alter.

@@ -1,8 +1,11 @@
 // The layout cursor and the two script languages, run through the recording controller
-// (the editing controller's rows of 22 px and its advances).
+// (the editing controller's rows of 22 px and its advances). The numbers of the input controls
+// are the stored format of a page, so the tests also check the value each number shows.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "declarations/ebook/ebookrecorder.h"
 #include "tests/support/utf8.h"
@@ -11,7 +14,24 @@
 
 namespace {
 
-// What a script made, without positions: number (0 = none), operation, width, text.
+// The value stored for control seq in a Page675 that is given no data of its own. It names its
+// number, so a control that shows its neighbour's value is seen at once.
+QString valueOf(int seq)
+{
+    return QStringLiteral("value %1").arg(seq);
+}
+
+// Page data with a value for each number from 1 to count.
+QString storedValues(int count)
+{
+    QString text;
+    for (int seq = 1; seq <= count; ++seq)
+        text += QStringLiteral("%1=%2\r\n").arg(seq).arg(valueOf(seq));
+    return text;
+}
+
+// What a script made, without positions: number (0 = none), operation, width, text. The value
+// shown follows from the number and needs no column.
 struct Made {
     int seq;
     TEBookOp op;
@@ -21,7 +41,8 @@
 
 // Checks the count first and prints the whole trace on a mismatch. ASSERT returns before the loop,
 // so the loop never steps past the end of Lines() when the sizes differ; then each recorded line
-// is matched in order.
+// is matched in order. The controller must hold storedValues: a numbered control shows the value
+// of its number, any other control shows none.
 void expectMade(const TEBookRecordControler &c, std::initializer_list<Made> expected, const char *what)
 {
     ASSERT_EQ(c.Lines().size(), expected.size()) << what << "\n" << c.Trace().toStdString();
@@ -31,14 +52,49 @@
         EXPECT_EQ(it->Op, m.op) << what << " " << m.text;
         EXPECT_EQ(it->Width, m.width) << what << " " << m.text;
         EXPECT_EQ(it->Text, u(m.text)) << what;
+        EXPECT_EQ(it->Value, m.seq == 0 ? QString() : valueOf(m.seq)) << what << " " << m.text;
         ++it;
     }
 }
 
-// Gives the tests a 675-px line so each wrap below can be traced to its numbers.
+// Gives the tests a 675-px line so each wrap below can be traced to its numbers, and a stored
+// value for more numbers than any of them reaches.
 struct Page675 : TEBookRecordControler {
-    Page675() { nMaxWidth = 675; }
+    explicit Page675(const QString &data = storedValues(20)) : TEBookRecordControler(data) { nMaxWidth = 675; }
 };
+
+// One operation that makes a control, and what the recording controller must note of it.
+struct Operation {
+    TEBookOp op;
+    bool numbered;
+    int width;
+    int height; // pixels
+    const char *text;
+    std::function<void(TEBookControler &)> call;
+};
+
+// Every member of TEBookOp once. The controls without a number stand between the inputs, so a
+// number taken by one of them shifts the inputs after it.
+const std::vector<Operation> &operations()
+{
+    static const std::vector<Operation> all = {
+        {TEBookOp::BorderLabel, false, 40, 44, "項目",
+         [](TEBookControler &c) { c.BorderLabel(40, 2, u("項目")); }},
+        {TEBookOp::FullEditText, true, 60, 22, "", [](TEBookControler &c) { c.FullEditText(60, 1); }},
+        {TEBookOp::EditText, true, 70, 44, "", [](TEBookControler &c) { c.EditText(70, 2); }},
+        {TEBookOp::LabelText, false, 0, 25, "說明",
+         [](TEBookControler &c) { c.LabelText(u("說明"), 0, taLeftJustify, tlCenter); }},
+        {TEBookOp::DateEdit, true, 80, 22, "", [](TEBookControler &c) { c.DateEdit(80, 1); }},
+        {TEBookOp::ButtonEdit, true, 90, 22, "", [](TEBookControler &c) { c.ButtonEdit(90, 1); }},
+        {TEBookOp::Border, false, 50, 22, "", [](TEBookControler &c) { c.Border(50, 1, true); }},
+        {TEBookOp::ComboBox, true, 50, 22, "a,b", [](TEBookControler &c) { c.ComboBox(50, 1, u("a,b")); }},
+        {TEBookOp::StringComboBox, true, 55, 22, "c,d",
+         [](TEBookControler &c) { c.StringComboBox(55, 1, u("c,d")); }},
+        {TEBookOp::CheckBox, true, 54, 22, "全區", [](TEBookControler &c) { c.CheckBox(u("全區"), 1); }},
+        {TEBookOp::Memo, true, 100, 66, "", [](TEBookControler &c) { c.Memo(100, 3, false); }},
+    };
+    return all;
+}
 
 TEST(Cursor, RowsAndMoves)
 {
@@ -173,6 +229,66 @@
     }
 }
 
+// Runs the table on the recording controller and on the plain base, which does the numbering:
+// both must count alike after every call.
+TEST(Numbers, EveryInputOperationTakesTheNextOne)
+{
+    Page675 c;
+    TEBookControler base;
+    int seq = 0;
+    for (const Operation &o : operations()) {
+        SCOPED_TRACE(ebook::OpName(o.op).toStdString());
+        EXPECT_EQ(ebook::IsInput(o.op), o.numbered);
+        o.call(c);
+        o.call(base);
+        if (o.numbered)
+            ++seq;
+        EXPECT_EQ(c.LastSeq(), seq);
+        EXPECT_EQ(base.LastSeq(), seq);
+        ASSERT_FALSE(c.Lines().empty());
+        const TEBookTraceLine &line = c.Lines().back();
+        EXPECT_EQ(line.Seq, o.numbered ? seq : 0);
+        EXPECT_EQ(line.Op, o.op);
+        EXPECT_EQ(line.Width, o.width);
+        EXPECT_EQ(line.Height, o.height);
+        EXPECT_EQ(line.Text, u(o.text));
+        EXPECT_EQ(line.Value, o.numbered ? valueOf(seq) : QString());
+    }
+    EXPECT_EQ(c.Lines().size(), operations().size());
+}
+
+TEST(Numbers, CursorOperationsTakeNone)
+{
+    Page675 c;
+    c.FullEditText(10, 1);
+    c.Push();
+    c.PushXY();
+    c.StackPushXY();
+    c.OffSet(5, 1);
+    c.NewPos(1, 2);
+    c.SetX(3);
+    c.LineFeed(1);
+    c.StackPopXY();
+    c.PopXY();
+    c.Pop();
+    c.RestoreFont();
+    c.NewPage();
+    EXPECT_EQ(c.LastSeq(), 1);
+    c.CheckBox(u("a"), 1);
+    EXPECT_EQ(c.Lines().back().Seq, 2);
+    EXPECT_EQ(c.Lines().back().Value, valueOf(2));
+}
+
+TEST(Numbers, TheReplacementDateActionTakesNone)
+{
+    Page675 c;
+    c.ButtonEdit(90, 1);
+    c.AttachReplacementDateAction(); // noted on the button, not as a control of its own
+    c.DateEdit(80, 1);
+    expectMade(c, {{1, TEBookOp::ButtonEdit, 90, "replace-date"}, {2, TEBookOp::DateEdit, 80, ""}},
+               "a replacement-date cell");
+}
+
 TEST(Cursor, NumbersRunOnAcrossPagesAndFontsRestore)
 {
     Page675 c;
@@ -192,6 +308,11 @@
     c.CheckBox(u("a"), 1);
     // Numbers run on across the break: the edit was 1, so the check box is 2.
     EXPECT_EQ(c.LastSeq(), 2);
+    // The break has neither number nor value; the controls around it show their own values.
+    EXPECT_EQ(c.Lines()[0].Value, valueOf(1));
+    EXPECT_EQ(c.Lines()[1].Seq, 0);
+    EXPECT_TRUE(c.Lines()[1].Value.isEmpty());
+    EXPECT_EQ(c.Lines()[2].Value, valueOf(2));
     EXPECT_EQ(c.Lines()[0].Font.Size, 8);
     EXPECT_TRUE(c.Lines()[1].PageBreak);
     EXPECT_EQ(c.Lines()[2].Font, TEBookFont());
@@ -281,6 +402,18 @@
     EXPECT_EQ(at(2), std::pair(17, 22)); // the line feed returns to the nested column
     EXPECT_EQ(at(3), std::pair(0, 22));  // ">" back to the script's own column
     EXPECT_EQ(d.X, 0);
+
+    Page675 e;
+    // Columns change where a check box stands, not its turn: numbers follow the script's order.
+    e.Script(300, 1, u("a<#b#\n#c#>#d#"));
+    expectMade(e,
+               {{0, TEBookOp::LabelText, 0, "a"},
+                {1, TEBookOp::CheckBox, 30, "b"},
+                {2, TEBookOp::CheckBox, 30, "c"},
+                {3, TEBookOp::CheckBox, 30, "d"}},
+               "numbers across columns");
+    EXPECT_EQ(e.Lines().back().X, 0);
+    EXPECT_EQ(e.Lines().back().Y, 22);
 }
 
 TEST(Script, BorderScripts)
@@ -300,6 +433,10 @@
                     {4, TEBookOp::CheckBox, 78, "移動式)"}},
                    "the title script");
         EXPECT_EQ(c.Lines()[1].X, 1); // inside the cell
+        // The script used four numbers, so the first control below the title is 5.
+        c.FullEditText(10, 1);
+        EXPECT_EQ(c.Lines().back().Seq, 5);
+        EXPECT_EQ(c.Lines().back().Value, valueOf(5));
     }
     // For each start, including 575, where 575 + 100 reaches 675 and wraps, BorderScript must
     // leave X, Y and the column edge where a plain moving Border would. The queued position and
@@ -324,6 +461,11 @@
         EXPECT_EQ(script.X, plain.X) << x;
         EXPECT_EQ(script.Y, plain.Y) << x;
         EXPECT_EQ(script.StartX(), plain.StartX()) << x;
+        // The cursor agrees, the numbers do not: the blank before "lux" has taken 1.
+        script.FullEditText(10, 1);
+        plain.FullEditText(10, 1);
+        EXPECT_EQ(script.Lines().back().Value, valueOf(2)) << x;
+        EXPECT_EQ(plain.Lines().back().Value, valueOf(1)) << x;
     }
 }
 
@@ -337,6 +479,113 @@
     EXPECT_TRUE(c.Lines().empty());
     EXPECT_EQ(c.X, 30);
     EXPECT_THROW(c.Pop(), EEBookEmptyStore); // nothing was pushed
+    c.CheckBox(u("a"), 1);
+    expectMade(c, {{1, TEBookOp::CheckBox, 30, "a"}}, "an empty script takes no number");
+}
+
+TEST(Numbers, ScriptsAndOperationsCountTogether)
+{
+    Page675 c;
+    // Each script makes one blank and one check box; the border of BorderScript takes no number.
+    c.FullEditText(10, 1);
+    c.Script(200, 1, u(" #a#"));
+    c.Script2(200, 1, u("__□b"));
+    c.BorderScript(100, 1, u(" #c#"));
+    c.CheckBox(u("d"), 1);
+    expectMade(c,
+               {{1, TEBookOp::FullEditText, 10, ""},
+                {2, TEBookOp::EditText, 10, ""},
+                {3, TEBookOp::CheckBox, 30, "a"},
+                {4, TEBookOp::EditText, 20, ""},
+                {5, TEBookOp::CheckBox, 30, "b"},
+                {0, TEBookOp::Border, 100, ""},
+                {6, TEBookOp::EditText, 10, ""},
+                {7, TEBookOp::CheckBox, 30, "c"},
+                {8, TEBookOp::CheckBox, 30, "d"}},
+               "operations and scripts");
+}
+
+TEST(Numbers, ANumberWithoutAStoredValueShowsNothing)
+{
+    // Nothing is stored for 1 and 3, and the line of 10 must not be taken for that of 1.
+    Page675 c(u("10=later\r\n2=局部\r\n"));
+    c.Script(300, 1, u("#a##b##c#"));
+    ASSERT_EQ(c.Lines().size(), 3u);
+    EXPECT_TRUE(c.Lines()[0].Value.isEmpty());
+    EXPECT_EQ(c.Lines()[1].Value, u("局部"));
+    EXPECT_TRUE(c.Lines()[2].Value.isEmpty());
+}
+
+// A page of twelve input controls on two sheets, so that its numbers reach two digits.
+struct TwoSheets : TSafeBook {
+    void CreateControls() override
+    {
+        TEBookControler &c = *Controler();
+        c.nMaxWidth = 675;
+        c.BorderLabel(100, 1, u("項目"));
+        c.Script(400, 1, u("#a##b##c##d#")); // 1 to 4
+        c.LineFeed(1);
+        JudgeComboBox(50, 1); // 5
+        c.ButtonEdit(90, 1);  // 6
+        c.AttachReplacementDateAction();
+        c.DateEdit(80, 1); // 7
+        c.NewPage();
+        c.Script2(400, 1, u("(____)□e□f")); // 8 to 10
+        c.LineFeed(1);
+        c.Memo(300, 3, false);             // 11
+        c.StringComboBox(50, 1, u("g,h")); // 12
+    }
+};
+
+std::unique_ptr<TEBookRecordControler> loadTwoSheets(const QString &stored)
+{
+    auto c = std::make_unique<TEBookRecordControler>(stored);
+    c->LoadEBook(std::make_unique<TwoSheets>());
+    return c;
+}
+
+// The lines of the controls that take a number, in the order of the page.
+std::vector<TEBookTraceLine> inputsOf(const TEBookRecordControler &c)
+{
+    std::vector<TEBookTraceLine> inputs;
+    for (const TEBookTraceLine &line : c.Lines()) {
+        if (line.Seq != 0)
+            inputs.push_back(line);
+    }
+    return inputs;
+}
+
+// Fills the page in, stores it and opens it again, as a user does between two sessions.
+TEST(LoadEBook, ShowsStoredValuesAtTheControlsTheyWereEnteredIn)
+{
+    const auto entered = loadTwoSheets(QString());
+    const auto blank = inputsOf(*entered);
+    ASSERT_EQ(blank.size(), 12u);
+    EXPECT_EQ(blank[4].Text, JudgeComboItems());
+    EXPECT_EQ(blank[5].Text, u("replace-date"));
+    for (int seq = 1; seq <= 12; ++seq) {
+        EXPECT_EQ(blank[seq - 1].Seq, seq);
+        EXPECT_TRUE(blank[seq - 1].Value.isEmpty()) << seq;
+        entered->SetData(seq, valueOf(seq));
+    }
+    // Stored lines are in character order, not in the order of the controls.
+    const QString stored = entered->SortedData();
+    EXPECT_TRUE(stored.startsWith(u("1=value 1\r\n10=value 10\r\n11=value 11\r\n12=value 12\r\n2=value 2\r\n")))
+        << stored.toStdString();
+
+    const auto again = loadTwoSheets(stored);
+    EXPECT_EQ(again->Trace().toStdString(), entered->Trace().toStdString()); // values move nothing
+    const auto filled = inputsOf(*again);
+    ASSERT_EQ(filled.size(), 12u);
+    for (int seq = 1; seq <= 12; ++seq)
+        EXPECT_EQ(filled[seq - 1].Value, valueOf(seq));
+
+    // A cleared control comes back empty and the others keep their values.
+    again->SetData(5, QString());
+    const auto cleared = inputsOf(*loadTwoSheets(again->SortedData()));
+    ASSERT_EQ(cleared.size(), 12u);
+    for (int seq = 1; seq <= 12; ++seq)
+        EXPECT_EQ(cleared[seq - 1].Value, seq == 5 ? QString() : valueOf(seq)) << seq;
 }
 
 // LoadEBook frees the page in every case and runs EndLoad only after a sound page program.
